The traffic table is hard to read without prior knowledge. The "Round trip" heading names no unit, "Length" does not say what it counts, and a start such as "3/12" does not say which number is the file. Hovering over a column heading should explain the column, with its unit where it has one. Hovering over a file service's start should name file and record. Visible texts stay unchanged.

The headings come from `headerData`, which answers only `Qt::DisplayRole` for the horizontal header and passes every other role to `QAbstractTableModel::headerData`. The base class has no tooltip to offer, so hovering over a heading shows nothing. That would matter less if the headings were complete, but only "Time (ms)" carries a unit. "Round trip" and "Length" leave the reader to guess, and "Start" has to cover two kinds of value. On the cell side, `data` returns an empty `QVariant` for any role that reaches its role check and is not display, foreground or alignment, so a cell offers no explanation either.

I prefer tooltips to longer headings. A text such as "Round trip (ms)" would settle one unit, but it would widen the column and change a visible string that tests or users may rely on. It would also leave no room to say that Time counts from the first frame after a clear or reset. `Qt::ToolTipRole` is the role that Qt views already ask for on hover, so the page that owns the model should need no change, though I still have to check that it sets no header tooltips of its own. The tips go into a second array beside `headers`, also sized by `ColumnCount` and in the same order, so the two can be compared side by side.

For cells, I want a tip only where the text is ambiguous. `startText` gives "3/12" for file 3, record 12, and `FrameInfo` already holds `fileService`, `start` and `record`, so the tip can be built from those fields without parsing the text. A plain register start gets no tip. Fields that a request is too short to hold stay 0, and a tip saying "Register 0" could then claim something the frame never said.

Take a frame with `fileService` true, `start` 3 and `record` 12. Asked for the tooltip of its Start cell, `data` returns an empty value today and will return "File 3, record 12". Similarly, `headerData(RoundTrip, Qt::Horizontal, Qt::ToolTipRole)` falls through to the base class today. It will return a sentence that names milliseconds and says that requests leave the cell empty.

The bounds on `section` must guard both arrays, so I check orientation and range once and choose by role inside. A vertical header, a section of -1 or one equal to `ColumnCount` still goes to the base class. The cell tip comes after the `log_.at` lookup, so a frame that the log has let go since the last refresh gives no tip, just as it gives no text. A test should pin down a non-empty tip for each column, the unchanged display headings, the file and record tip, and an empty tip for a register start and for cells in other columns.

@@ -78,11 +78,18 @@
         return mono;
     }
     if (role != Qt::DisplayRole && role != Qt::ForegroundRole &&
-        role != Qt::TextAlignmentRole)
+        role != Qt::TextAlignmentRole && role != Qt::ToolTipRole)
         return {};
     TrafficRecord r;
     // The log may have let the frame go since the last refresh; the cell then stays empty.
     if (!log_.at(seqOf(index.row()), r)) return {};
+    // Only a file service's start needs a tip: "3/12" does not say which number is the file.
+    if (role == Qt::ToolTipRole)
+        return index.column() == Start && r.info.fileService
+                   ? QVariant(QStringLiteral("File %1, record %2")
+                                  .arg(r.info.start)
+                                  .arg(r.info.record))
+                   : QVariant();
     if (role == Qt::ForegroundRole)
         return r.isError() ? QVariant(QColor(Qt::darkRed)) : QVariant();
     if (role == Qt::TextAlignmentRole)
@@ -129,9 +136,21 @@
     static const char* const headers[ColumnCount] = {
         "Time (ms)", "Direction", "Unit", "Function", "Start", "Length", "Result",
         "Round trip", "Frame"};
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < ColumnCount)
-        return QString::fromLatin1(headers[section]);
+    // What the values of each column mean and their unit, in the same order.
+    static const char* const tips[ColumnCount] = {
+        "Milliseconds since the first frame after the last clear or reset",
+        "Request sent or answer received; a repeated request shows the number of its retry",
+        "Unit address in the request",
+        "Function of the request; an answer shows that of the request it belongs to",
+        "Start register, or file/record for a file service",
+        "Number of registers, or record length in registers for a file service",
+        "Outcome of an answer with its result number; empty for a request",
+        "Milliseconds from sending the request to the end of its answer; empty for a request",
+        "Bytes as they were on the line, in hexadecimal, CRC or MBAP header included"};
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        if (role == Qt::DisplayRole) return QString::fromLatin1(headers[section]);
+        if (role == Qt::ToolTipRole) return QString::fromLatin1(tips[section]);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
